When a participant joins a conference and no consult call matches it by far party, the provider settles for the first consult member of the parent, even if that call plainly belongs to another participant. The newcomer can then be tied to the wrong call. A member that matches no other participant should be preferred, with today's choice kept when there is none.

FindConsultCall walks the line's calls and skips empty entries, conference parents, calls not marked as consult calls, and calls already conferenced or idle. It returns at once when StandsFor matches a call to the changed participant. Otherwise it remembers in `any` the first call whose parent is the given one, and returns that at the end. The fallback is needed because StandsFor compares the far party's number, partition and name, and a dialled number that was translated on the way will not match the participant's. The weakness is that `any` depends only on the order of the calls. The event also lists the other participants, and the fallback ignores them.

Take a parent with two marked members, neither conferenced nor idle. The first has far party 2002, and the second was dialled as 82003. The event reports 2003 as the changed participant, with 1000 and 2002 as the others. Today neither call matches 2003, so `any` holds the 2002 call and that call is returned as the one that reached 2003. The caller then probably gives it 2003's identity, which leaves 2002 without its own call. With the new lines, the 2002 call is recognised as another participant's, the 82003 call is not, and the 82003 call is returned.

I keep two candidates instead of one: the first member that stands for no other participant, and the first member that does. The first kind wins when it exists. The check against the other participants goes into a small helper, StandsForOtherParticipant, which uses the same StandsFor comparison, so both questions follow the same rules for numbers, partitions and names. Comparing numbers loosely, for example by trailing digits, would also find the 82003 call, but it would guess at dial plans, and nothing in this code does that.

I considered refusing a member that belongs to another participant altogether. That would change what happens when it is the only candidate: with just the 2002 call under the parent, the function returns it today, and it would then return null. The conference set-up probably relies on getting a consult call there to bring the parent to CONNECTED, so I leave that result alone. The change therefore only reorders the choice among several members. An exact match still returns immediately, even if an earlier call has already filled one of the candidates, and a call under a different parent is still accepted only on an exact match. If several members match nobody, the first in call order is still taken.

A test should pin down the 2002 and 82003 case with the 2002 call first, since that order is the one that goes wrong today. It should also cover the single 2002 member still being returned, and an exact match placed after both kinds of candidate still winning. The comment above FindConsultCall has to describe the new order of preference, because it currently names only the exact match as preferred. The signature stays the same, so its callers need no change.

@@ -27,6 +27,14 @@
 
 using detail::SameHandle;
 
+// The call's far party is one of the event's other participants.
+bool StandsForOtherParticipant(ConferenceBuilder& b, const CQuenfelTSPCall& call) {
+  for (const Party& other : b.View().others) {
+    if (StandsFor(call, other, b.Line())) return true;
+  }
+  return false;
+}
+
 // A member for the changed participant unless it is the line or has one already.
 bool AddChangedParticipant(ConferenceBuilder& b, CQuenfelTSPCall& parent, bool callingFromLine) {
   const ConferenceEventView& v = b.View();
@@ -44,17 +52,23 @@
 
 // The consult call that reached the changed participant: a member or call of
 // the line still marked as consult call, preferably the one whose far party
-// is that participant.
+// is that participant. Without one, a member of the parent that matches no
+// participant (its number may have been translated) comes before a member
+// whose far party is another participant.
 std::shared_ptr<CQuenfelTSPCall> FindConsultCall(ConferenceBuilder& b, CQuenfelTSPCall& parent) {
-  std::shared_ptr<CQuenfelTSPCall> any;
+  std::shared_ptr<CQuenfelTSPCall> unmatched;
+  std::shared_ptr<CQuenfelTSPCall> ofOther;
   for (const auto& c : b.Line().Calls()) {
     if (!c || c->IsConfParent() || !c->IsConferenceConsultCall()) continue;
     const DWORD state = c->GetCtiCallState();
     if (state == kCtiConferenced || state == kCtiIdle) continue;
     if (StandsFor(*c, b.View().changed, b.Line())) return c;
-    if (!any && c->GetConfParentCall().get() == &parent) any = c;
-  }
-  return any;
+    if (c->GetConfParentCall().get() != &parent) continue;
+    std::shared_ptr<CQuenfelTSPCall>& candidate = StandsForOtherParticipant(b, *c) ? ofOther : unmatched;
+    if (!candidate) candidate = c;
+  }
+  // Another participant's call is the last resort.
+  return unmatched ? unmatched : ofOther;
 }
 
 // The parent reaches CONNECTED and the consult call is taken in as a member.
